When making an error's value raises another error, the second error replaces the first in flight and the first is forgotten. If the root report then falls back to its short form, it names only the second error, so the mistake the script actually made never appears. In the same way, when the full report fails with an error of its own, the output does not say why.

The short report should also name the errors lost this way, and the error that stopped the full report. Its first line must stay as it is, and a successful full report must not change.

The error in flight is a single slot. `raise_error` fills it with the identity and arguments, and then asks `services.make` for the value. The comment above the assignment already says what happens when the maker itself raises: the new error replaces the first one and throws past the assignment of the value. From then on nothing in this code remembers the first error.

That loss matters most in the fallback of `print_error_in_flight`. It prints one line, "*** ", the category text, ": " and the id word, all taken from `in_flight.id`. After a failed making, that id belongs to the error the maker hit, which is a consequence. The error the script ran into is the useful one, and it is the one missing from the output.

`make_missing_error_value` can make this worse. A catcher calls it to give a value to an error that has none, and the evaluator does so inside `protect`. If that second making also fails, a third error takes the slot. By then the first error is two steps back, so remembering only the immediate predecessor would still lose it. I need a short list, oldest first.

There is a second silence in the same function. When `services.print_report` throws, the code calls `handled()`, puts `reported` back and goes on to the fallback line. Just before that restore, `in_flight` holds the error that stopped the report, and the restore overwrites it unread. The information is there for free at that moment, provided the thrown code is `thrown::ERROR`. `protect` at `catch_level::ERRORS` also admits other codes, such as a throw or the quit request, and those put no new error in flight, so for them I name nothing.

I store identities only. Keeping whole `ErrorInFlight` records would keep cells, and the collector would then have to mark them, which means changing code outside this one. An `ErrorId` needs no marking. It is also enough to print what the fallback already prints, because the category and the word both come from the id. The list is a fixed array of four, since this path is likely to run when memory is short and should not allocate.

When the array is full, I keep the oldest entries and drop newer ones. The oldest entry is the error the script met first, and repeated failures after it probably say the same thing over and over. Dropping the oldest instead would bring back exactly the loss I want to remove.

The bookkeeping needs two lists. `displaced` belongs to the error in flight and says which errors it pushed out. `at_risk` says what an error raised right now would push out, and it is empty unless a value is being made. `Making` fills `at_risk` from `displaced` plus the id being made, and its destructor empties it. Every raise then copies `at_risk` into `displaced`, whether or not a maker is running. If a maker raises one error, catches it, and then raises another, the second gets the same list as the first, with no duplicate entry.

A maker that raises and catches an error internally but still returns a value has lost nothing. However, the inner raise has changed `displaced` by then. So both makings go through one helper, `make_value`, which saves `displaced` before the call and puts it back only when `services.make` returns. On a throw that restore is skipped, and the list that the new error received stays. The two call sites already do the same work, so sharing the helper also leaves one place where this rule lives.

`raise_value` also fills the slot, so it has to set the list too. Otherwise an existing error raised again could inherit names from an unrelated failure. Outside a making it starts with an empty list, and inside one it displaces the error being made just as `raise_error` does. A small `put_in_flight` covers both functions.

`restore_error_in_flight` needs more care. `KeptErrorInFlight` uses it to put an error back after other code has run, and that code may have raised and caught errors of its own. `ErrorInFlight` cannot carry the list without a header change. Clearing the list on every restore would be safe, but it would discard good information whenever nothing was raised in between. I compare the saved record with the one in flight instead. If they match, the list still describes that error and is kept, and if they differ, it is cleared. After an intervening error the report therefore says less, though an intervening error with an identical record would go unnoticed, which I accept. Both records are plain cells, an id and a count, so comparing the cells bytewise is sound.

Take `fire(ErrorId::script_invalid_arg, {x})` where the maker raises `script_out_of_range`, for which I assume no ready value exists. Today the slot ends up with `script_out_of_range` and a none value, and the fallback prints one line with that id's category and word. With the change, `at_risk` holds `script_invalid_arg` during the making, so the inner raise copies it into `displaced`. The fallback prints the same first line, followed by "*** raised while making " with the category and word of `script_invalid_arg`. If `make_missing_error_value` then fails with a third error, the list holds `script_invalid_arg` and `script_out_of_range`, and the fallback prints them newest first, so the lines read back towards the cause.

For the other case, take an error that has its value while `print_report` raises `script_out_of_range`. Today the output is the line for the reported error and nothing else. With the change, that same line comes first, and "*** report failed with " plus the identity of `script_out_of_range` comes last. `print_error_in_flight` also saves and restores `displaced` around the report, because the report's own raise would otherwise overwrite it. When the report succeeds, the function returns before any of this prints.

The first line keeps its exact wording, since scripts or tests may read it, and the details go on lines of their own. Anything that compares the entire fallback output after a failed making would notice the extra lines, and that is the purpose of the work. With nothing displaced and no failed report, the output is the single line printed today. Status answers and the point where the raise hook runs are untouched.

Tests should install a maker that raises and check the two lines and their order, then repeat it through `make_missing_error_value` for three. One test should have the maker catch its own error and return a value, then make the report fail, and check that no "raised while making" line appears. Another should raise an ordinary error after a failed making and check that no old name leaks into its report. The last ones should cover a report that raises, a report that throws a code other than `thrown::ERROR`, and a restore both with and without an intervening error.

@@ -4,9 +4,12 @@
  * that status through system_throw. The error value is taken ready-made, or made by services.make
  * unless a value is already being made. In that case the value stays none until
  * make_missing_error_value runs. pending_status carries the status out of slots that return none.
+ * An error raised while a value is being made replaces the error that value was for. The identity
+ * of the replaced one is kept in displaced, and the fallback report names it.
  */
 #include "runtime/core/fire.h"
 
+#include <cstring>
 #include <string>
 
 #include "runtime/core/debug-assert.h"
@@ -21,12 +24,55 @@
 ErrorServices services;
 bool making = false;  // an error raised while one is being made gets no value
 
-// Makes the value; an error raised meanwhile unwinds through here and
-// leaves the flag clear again.
+// The identities of errors lost because making their value raised another
+// error, oldest first. They are ids, not cells: the collector has nothing
+// to mark here.
+struct Displaced {
+    static constexpr int LIMIT = 4;
+    ErrorId ids[LIMIT]{};
+    int count = 0;
+
+    // A full list keeps the oldest ids: the first error is the cause.
+    void add(ErrorId id) {
+        if (count < LIMIT) ids[count++] = id;
+    }
+};
+Displaced displaced;  // the errors that the error in flight displaced
+Displaced at_risk;  // those an error raised now would displace: none unless a value is being made
+
+// Marks that the value of the error in flight is being made; an error raised
+// meanwhile unwinds through here and leaves the flag clear again.
 struct Making {
-    Making() { making = true; }
-    ~Making() { making = false; }
+    explicit Making(ErrorId id) {
+        making = true;
+        at_risk = displaced;
+        at_risk.add(id);
+    }
+    ~Making() {
+        making = false;
+        at_risk = Displaced{};
+    }
 };
+
+void put_in_flight(const ErrorInFlight& raised) {
+    in_flight = raised;
+    displaced = at_risk;
+}
+
+// Makes the value of the error in flight, of which `raised` is a copy.
+Cell make_value(const ErrorInFlight& raised) {
+    Displaced before = displaced;
+    Making guard(raised.id);
+    Cell value = services.make(raised.id, raised.args, raised.argc);
+    // An error the maker raised and caught itself has displaced nothing.
+    displaced = before;
+    return value;
+}
+
+bool same_error(const ErrorInFlight& a, const ErrorInFlight& b) {
+    return a.id == b.id && a.argc == b.argc && std::memcmp(&a.value, &b.value, sizeof a.value) == 0 &&
+           std::memcmp(a.args, b.args, sizeof a.args) == 0;
+}
 
 }  // namespace
 
@@ -61,14 +107,13 @@
         raised.args[raised.argc++] = a;
     }
     // The identity and arguments are in flight before the maker runs. An error the maker raises
-    // replaces them and throws past the assignment below.
-    in_flight = raised;
+    // replaces them, keeps this identity as displaced and throws past the assignment below.
+    put_in_flight(raised);
     if (services.take_ready) in_flight.value = services.take_ready(id);
     // A ready error! value skips the maker. Making one while a value is already being made would
     // recurse, so that error keeps none.
     if (type_of(in_flight.value) != TYPE_ERROR && services.make && !making) {
-        Making guard;
-        in_flight.value = services.make(id, raised.args, raised.argc);
+        in_flight.value = make_value(raised);
     }
     if (raise_hook) raise_hook();
     return thrown::ERROR;
@@ -83,7 +128,12 @@
 
 void throw_pending_error() { system_throw(take_pending()); }
 
-void restore_error_in_flight(const ErrorInFlight& saved) { in_flight = saved; }
+void restore_error_in_flight(const ErrorInFlight& saved) {
+    // When another error was raised since the save, displaced speaks of that
+    // one and not of the saved error.
+    if (!same_error(saved, in_flight)) displaced = Displaced{};
+    in_flight = saved;
+}
 
 void make_missing_error_value() {
     // Does nothing if a value already exists, no maker is installed yet, or a value is being made
@@ -92,8 +142,7 @@
     // The arguments stay marked in the error in flight while the value is
     // made; a copy is read, since an error raised meanwhile replaces it.
     ErrorInFlight raised = in_flight;
-    Making guard;
-    Cell value = services.make(raised.id, raised.args, raised.argc);
+    Cell value = make_value(raised);
     in_flight.value = value;
 }
 
@@ -101,7 +150,7 @@
     ErrorInFlight raised{};
     raised.id = id;
     raised.value = error;
-    in_flight = raised;
+    put_in_flight(raised);
     if (raise_hook) raise_hook();
     return thrown::ERROR;
 }
@@ -123,24 +172,43 @@
     raise_pending(ErrorId::script_bad_to_arg, {Cell{TYPE_DATATYPE, type, 0, 0}, value});
 }
 
+namespace {
+// Prints "<lead><category text>: <id word>", with "?" when the id has no word.
+void print_identity(const char* lead, ErrorId id) {
+    const ErrorCategoryInfo& cat = error_categories[unsigned(category_of(id))];
+    const char* word = error_id_word(id);
+    print_line({PrintItem::text(lead), PrintItem::text(cat.type_text), PrintItem::text(": "),
+                PrintItem::text(word ? word : "?")});
+}
+}  // namespace
+
 void print_error_in_flight() {
+    bool report_raised = false;
+    ErrorId report_error{};
     if (type_of(in_flight.value) == TYPE_ERROR && services.print_report) {
         // The report is made as text: when even that fails (no memory),
-        // the one line below.
+        // the short lines below.
         ErrorInFlight reported = in_flight;
+        Displaced reported_displaced = displaced;
         // protect catches an error the report itself raises. A nonzero code means the report
         // failed, so that error is handled and the reported one is put back before the fallback
         // line.
         uint32_t code = protect(catch_level::ERRORS, [&] { services.print_report(reported.value); });
         if (code == 0) return;
         handled();
+        // Any other code put no error in flight that could be named.
+        if (code == thrown::ERROR) {
+            report_raised = true;
+            report_error = in_flight.id;
+        }
         in_flight = reported;
-    }
-    // The fallback line reads "*** <category text>: <id word>", with "?" when the id has no word.
-    const ErrorCategoryInfo& cat = error_categories[unsigned(category_of(in_flight.id))];
-    const char* id = error_id_word(in_flight.id);
-    print_line({PrintItem::text("*** "), PrintItem::text(cat.type_text), PrintItem::text(": "),
-                PrintItem::text(id ? id : "?")});
+        displaced = reported_displaced;
+    }
+    // The fallback names the error first, then the errors it displaced, back
+    // to the first one, then what stopped the full report.
+    print_identity("*** ", in_flight.id);
+    for (int i = displaced.count; i-- > 0;) print_identity("*** raised while making ", displaced.ids[i]);
+    if (report_raised) print_identity("*** report failed with ", report_error);
 }
 
 }  // namespace kel
